When the input ends early or cannot be read during a sector copy, `CopyRecords` returns the input's error even if sectors taken before that point could not be written. A full disk can therefore be reported as error 212, "wrong type", which sends the user to examine a good image instead of the disk. If an earlier write failed, the copy should return that write's error. An input failure whose earlier sectors all reached the file system should keep its present error, and a stop by the user should still return `ERROR_BREAK`.

`CopyRecords` reads ahead of its writes. With more than one buffer, a batch is passed to `WriteByReference` and then to `FlushInBackground`, and a helper thread writes it while the loop goes on to the next read. `FlushInBackground` returns once all but the last `kBackgroundRuns` runs are written, and that constant is 8. A write failure can therefore stay unknown to the loop while several later batches are read.

The loop allows for this at its end, but only for a copy that went well. The last lines call `Flush(output)` only when `result == RESULT_OK`, and the comment there says that a write the helper thread could not make shows up at that point. If `result` already holds an error, the flush is skipped and that error is returned.

That is right for some ways of ending and wrong for one. When the input fails, `result` comes either from `readError` or from a failed `Read` or `ChangeFilePosition` in `CopyOneSector`. All of these happen at sector i, while the writes still pending belong to sectors before i. If one of those writes has failed, it is the first failure in sector order, yet the caller gets the later one.

Take an input that ends after ten full batches although `count` promises more, and an output whose disk fills while batch 5, counted from 0, is being written. When batch 9 is handed over, `FlushInBackground` only guarantees that batches 0 and 1 are out. If the helper thread has not reached batch 5 by then, the loop sees no failure. The next `ReadRecords` returns 0, `CopyOneSector` gets a short read, and `FileError()` turns an `IoErr` of 0 into 212.

So today the copy returns 212, `ERROR_OBJECT_WRONG_TYPE`, although the disk is full. With the new ending, the input failure is held while the output is flushed. The flush fails, and the copy returns the error the platform layer gives for it, here 221, `ERROR_DISK_FULL`. If the helper happens to meet the failure earlier, `FlushInBackground` returns false and the copy ends with the write error, as it does now. The result no longer depends on how the two threads happen to be timed.

The one-sector path has the same weakness without any thread. `Write` collects bytes in a write-behind buffer, and `platform/dos.h` says that they reach the disk at the latest in `Flush` or `Close`. A sector can be accepted by `Write`, the next one can fail in `Read`, and the buffered bytes may still turn out to be unwritable. One rule at the end of `CopyRecords` covers both paths.

The failure is not lost today. `flushWritten` flushes on the way out, and `FlushKeepingFailure` holds a failure for the handle's next `Flush` or `Close`. However, by then `CopyRecords` has already returned 212, and a caller with a failed result in hand probably reports that result. The right number has to come from this function.

The obvious short fix is to drop the `result == RESULT_OK` condition and always let a failed flush win. That goes too far in two ways. A stop would turn into a write error whenever the flush failed, although the user asked for the stop. A copy that already ended on a write error would flush again, and the second attempt could report something different from the failure that ended the loop.

Flushing right where the input fails does not fit well either. The input can fail in the batch read, in the payload read, or in either skip inside `CopyOneSector`, so the same flush would be repeated in several places. I prefer to record how the copy ended and to apply the rule once, after the loop.

A bare `int32_t` cannot carry that, because `CopyOneSector` returns the same kind of number whether its `Read` or its `Write` failed. The number itself is no guide, since an input read through a stream may set any `IoErr` value, perhaps even 304. I will therefore use a small outcome that pairs the result number with one of four endings: complete, stopped, input failed or output failed. The type and its helpers stay in the anonymous namespace, and the signatures of `CopyRecords` and `CopySectors` do not change.

The moment at which the error number is taken matters. `IoErr` is set to 0 by a successful call, so the input's error must be captured before the output is flushed. The helper that builds an input failure calls `FileError()` at once, which also keeps the present order in the batch branch, where the read error is captured before `CheckStop` runs. A stop seen at that point still takes precedence over the read error.

The other endings keep their results. A complete copy flushes and returns the flush error or 0, as now. A stop returns `ERROR_BREAK` without a checked flush, and `flushWritten` still keeps any failure for the handle's next `Flush`. An output failure returns the number it was given when it happened. The final `gauge.Show(i)` still runs before the flush, so the gauge ends where it does today.

The extra cost falls only on a copy that has already failed on its input. `flushWritten` flushes on that path today as well, so the explicit `Flush` mostly moves this work a little earlier, to a point where its result can still be returned. The flush also happens while the ring is alive, which `WriteByReference` requires of the memory it refers to.

A test should pair an input shorter than its record count with an output whose write fails late, and expect the write's error in both the batched and the one-sector path. The same short input with a healthy output must still give 212, with the whole sectors before the end in the output. A stop combined with a failing output should still give `ERROR_BREAK`. The existing checks for 0, `ERROR_BREAK`, 212 and `ERROR_NO_FREE_STORE` should hold, because none of them appears to depend on a failed write being hidden, though I still have to confirm that against their setup.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// What ended a copy. Writes reach the file system later than the reads made
+// after them, so it matters which file a failure belongs to: sectors taken
+// before a failed read may still turn out to be unwritable.
+enum class CopyEnd : uint8_t { kComplete, kStopped, kInputFailed, kOutputFailed };
+
+// How a copy, or the copy of one sector, ended, and its result number.
+struct CopyOutcome {
+  CopyEnd end = CopyEnd::kComplete;
+  int32_t result = RESULT_OK;
+  bool Ok() const { return end == CopyEnd::kComplete; }
+};
+
+// The outcome of a file call that just failed: these take the error number
+// at once, before another call changes it.
+CopyOutcome InputFailure() {
+  return {CopyEnd::kInputFailed, FileError()};
+}
+
+CopyOutcome OutputFailure() {
+  return {CopyEnd::kOutputFailed, FileError()};
+}
+
 // Sectors fetched per read when the layout allows it: one system call and
 // one write for many sectors, with the skipped bytes never copied.
 constexpr uint32_t kBatchBytes = 512 * 1024;
@@ -37,14 +59,14 @@
 
 // One sector the plain way: move past the header, read the payload, write
 // it, move past the trailer. Reports the exact file error of the step that
-// failed.
-int32_t CopyOneSector(FileHandle* input, FileHandle* output, uint8_t* buffer, const RecordLayout& layout) {
+// failed, and which of the two files it belongs to.
+CopyOutcome CopyOneSector(FileHandle* input, FileHandle* output, uint8_t* buffer, const RecordLayout& layout) {
   const int32_t size = static_cast<int32_t>(layout.size);
-  if (!ChangeFilePosition(input, layout.before, OFFSET_CURRENT)) return FileError();
-  if (Read(input, buffer, size) != size) return FileError();
-  if (Write(output, buffer, size) != size) return FileError();
-  if (!ChangeFilePosition(input, layout.after, OFFSET_CURRENT)) return FileError();
-  return RESULT_OK;
+  if (!ChangeFilePosition(input, layout.before, OFFSET_CURRENT)) return InputFailure();
+  if (Read(input, buffer, size) != size) return InputFailure();
+  if (Write(output, buffer, size) != size) return OutputFailure();
+  if (!ChangeFilePosition(input, layout.after, OFFSET_CURRENT)) return InputFailure();
+  return {};
 }
 
 // The gauge takes 31-bit values: counts of 2^31 sectors and more are shown
@@ -63,6 +85,17 @@
     UpdateProgress(window, static_cast<int32_t>(done >> shift), static_cast<int32_t>(count >> shift));
   }
 };
+
+// The result number of a copy that ended with outcome. The sectors taken
+// before the end may still be on their way out: when one of them cannot be
+// written, that failure comes before a failure of the input, and is the one
+// reported. A stop stays a stop (FlushOnExit keeps a failure for the
+// handle's next Flush), and a failed write keeps the error it was met with.
+int32_t FinishCopy(FileHandle* output, const CopyOutcome& outcome) {
+  if (outcome.end == CopyEnd::kStopped || outcome.end == CopyEnd::kOutputFailed) return outcome.result;
+  if (!Flush(output)) return FileError();
+  return outcome.result;
+}
 
 }  // namespace
 
@@ -92,7 +125,7 @@
   // that used the next buffer is out.
   uint32_t next = 0;
 
-  int32_t result = RESULT_OK;
+  CopyOutcome outcome;
   uint64_t i = 0;
   while (i < count) {
     uint8_t* buffer = ring.get() + next * batchBytes;
@@ -103,17 +136,14 @@
       // A read error ends the copy at sector i; the end of the data, or a
       // layout that cannot be batched, goes the plain way, which reports
       // exactly what went wrong.
-      const int32_t readError = got < 0 ? FileError() : RESULT_OK;
+      const CopyOutcome batchRead = got < 0 ? InputFailure() : CopyOutcome{};
       if (CheckStop(window)) {
-        result = ERROR_BREAK;
+        outcome = {CopyEnd::kStopped, ERROR_BREAK};
         break;
       }
       if (i % 128 == 0) gauge.Show(i);
-      if (readError != RESULT_OK) {
-        result = readError;
-        break;
-      }
-      if ((result = CopyOneSector(input, output, buffer, layout)) != RESULT_OK) break;
+      outcome = batchRead.Ok() ? CopyOneSector(input, output, buffer, layout) : batchRead;
+      if (!outcome.Ok()) break;
       ++i;
       continue;
     }
@@ -133,19 +163,19 @@
       const bool written = buffers > 1 ? WriteByReference(output, buffer, bytes) == bytes && FlushInBackground(output)
                                        : Write(output, buffer, bytes) == bytes;
       if (!written) {
-        result = FileError();
+        outcome = OutputFailure();
         break;
       }
       next = (next + 1) % buffers;
     }
     i += taken;
     if (stopped) {
-      result = ERROR_BREAK;
+      outcome = {CopyEnd::kStopped, ERROR_BREAK};
       break;
     }
   }
   gauge.Show(i);
-  // A write the helper thread could not make shows up here.
-  if (result == RESULT_OK && !Flush(output)) return FileError();
-  return result;
+  // A write the helper thread could not make shows up here, also when the
+  // input failed at a later sector.
+  return FinishCopy(output, outcome);
 }
